When a script object's text is unchanged but has moved, for example because lines were inserted above it, a new build updates only the object's own record. Its parameters, its properties and the objects in its block still hold their old places in the script, so a repeated property or child is reported on a line where it no longer stands. After such a build they should all hold the current position, at any depth and without being parsed again. Parameters should also follow when only the object's block has changed. Otherwise users are sent to the wrong line.

Process treats a record as unchanged when ObjectFields::Equals says so, and Equals compares words, tokens and child records but leaves out Offset, Line and Pools. That is deliberate, because a block that only moved does not need to be parsed again. The consequence is that "unchanged" does not mean "in the same place", and the short path has to deal with that difference.

At present it deals with only part of it. The short branch stores the new record with ObjectFields = record, so the object's own Line is right afterwards. Each parameter, property and child keeps its own copy of the record it was given, and nothing in that branch hands them a new one before VerifyCountProperty and VerifyCountChildren run.

Those two checks are where the stale copies show first. VerifyCountProperty reports error 1160 with property->ObjectFields.Line, and VerifyCountChildren reports it with Children[i]->Line(). The counts they test are those of the last full pass, so a repeat is reported again on the short path, but on the line where the first occurrence used to stand. Later reports that a property or child makes from its own record probably have the same fault.

Take an object on line 10 whose block holds "Width 1" on line 11 and "Width 2" on line 12, where Width is a property. The full pass leaves its count at 2 and the property holding the record of line 11. The user inserts two lines above the object and builds again. The object's Line becomes 12, but VerifyCountProperty writes 1160 on line 11, which is now above the object. With my change the property takes the record of its line in the new block, and the same report names line 13.

The simplest remedy would be to treat a moved record as changed. That gives up the reason for the short path, since one line inserted at the top of a script would make every object below it parse again. It would also run VerifyProcess and AfterProcess for objects whose content is the same. I want the positions to travel without any of that.

Another way is to call Process on every property and child from the short path. For children the existing route to Process is ProcessChildren, which counts the record, and the short path relies on the counters staying as the last full pass left them. It would also run the hooks of every nested object. So I store records directly and call no hook.

The remaining question is which line belongs to which holder. The mapping from a word to a child kind lives in the derived classes, so this code cannot derive it by name. It does not have to, because the new block has the same content as the old one and Equals ignores positions. FindRecord therefore looks for the first record in the new block that equals the record the holder already has. Only its position, and possibly the letter case of its words, can differ from what is held.

For a property or a single child, the first equal record is the right one. When a line is repeated, the first occurrence is processed and later ones are rejected, so the holder's record comes from the first. A later line with identical text cannot be picked by mistake, because the search starts at index 0 and stops at the first match.

Child lists need more care, since two objects of a list may come from identical lines. Suppose two equal lines stand on lines 14 and 16 of the moved script. A search that always started at the beginning would give line 14 to both objects. MoveChildren keeps one index, next, for the whole list, and FindRecord leaves it just behind each match. The first object then takes line 14 and the second takes line 16, which is the order in which the list was filled.

Some holders must not receive a record at all. A property that no line named is skipped through IsAssigned. A slot that holds the object from ChildrenDefault is skipped too, because that object stands for an absent child and is never given a record. If no equal record is found, perhaps because a hook rewrote the child's record, the holder is left exactly as it is.

Parameters are a separate case because they are tokens of the object's own line, not lines of its block. MoveParameters gives them the object's Line and leaves their Offset alone, since what that offset is measured from is decided where the parameter record is made. The full path needs this as well: when the block changed but the tokens did not, ProcessAllParameters is not called and the parameters would keep an old line. The else branch there covers it. Nested objects need nothing more on the full path, because each of them gets its record through its own Process.

MoveHolders ties the three steps together and calls itself for each child through MoveChild, so an object two levels down is moved as well. The cost is a search of the block by content for each property and child that was given a record, at every level, which is small next to parsing. I call it only when IsChanged is false. A changed record with a blank word also takes this branch, but its block need not match what the holders were built from, so that case stays as it is today. If the run is cancelled before the branch, neither an unchanged object nor its holders move, and the next build starts from a consistent state.

Because whole records are stored for properties and children, one further difference can be noticed. If the user changed only the letter case of a word, Equals still holds, and a report that takes its source from ObjectClass now shows the word as it is currently written. I consider that right, since it is the text the user sees. The expression nodes inside a decimal value carry a Line of their own, and whether their reports need the same treatment still has to be checked separately.

A test should process an object with a repeated property, process it again with the same content two lines lower, and expect the 1160 report of the first occurrence on the new line. A second test should move an object with a nested child and two identical list lines, and check Line on each of them as well as on the nested child's property. It should also check that IsChanged stays false on the moved object. A third should change only the block while the object moves, and check the line held by a parameter. The default object of an absent child should keep its record in all of them.

@@ -1,9 +1,14 @@
 // The processing template of a script object: the change check, the short
-// path of an unchanged record, and the full path that matches the parameters,
-// dispatches the block's lines to properties and children, counts them and
-// runs the verifications and hooks in a fixed order.
+// path of an unchanged record, which only hands on the new positions of lines
+// that moved, and the full path that matches the parameters, dispatches the
+// block's lines to properties and children, counts them and runs the
+// verifications and hooks in a fixed order.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 #include "foundation/PrintableText.h"
 
 #include "language/ErrorMethods.h"
@@ -14,8 +19,86 @@
 
 namespace Dovrakel::Objects {
 
+namespace {
+
+using Record = Dovrakel::ObjectFields;
+
+// The first record of the block, from index `next` on, with the same content as `held`; null when
+// there is none. Equals leaves out the position, so a line is found wherever it has moved to.
+// `next` is left just behind the record found, and where it was when none is found.
+const Record* FindRecord(const std::vector<Record>& block, const Record& held, std::size_t& next)
+{
+    for (std::size_t i = next; i < block.size(); ++i) {
+        if (!Record::Equals(block[i], held)) continue;
+        next = i + 1;
+        return &block[i];
+    }
+    return nullptr;
+}
+
+// The parameters are tokens of the object's own line and have no record in its block, so they take
+// the line alone.
+void MoveParameters(const ObjectBase& object)
+{
+    if (!object.Parameters) return;
+    for (const auto& p : *object.Parameters)
+        if (p) p->ObjectFields.Line = object.ObjectFields.Line;
+}
+
+// Of a repeated property only the first line was processed, and the search from the start of the
+// block finds that one. A property that no line named has nothing to follow.
+void MoveProperties(const ObjectBase& object, const std::vector<Record>& block)
+{
+    for (const auto& p : object.Properties) {
+        if (!p || !p->IsAssigned()) continue;
+        std::size_t next = 0;
+        if (const Record* moved = FindRecord(block, p->ObjectFields, next)) p->ObjectFields = *moved;
+    }
+}
+
+void MoveHolders(const ObjectBase& object);
+
+void MoveChild(ObjectBase& child, const std::vector<Record>& block, std::size_t& next)
+{
+    const Record* moved = FindRecord(block, child.ObjectFields, next);
+    if (moved == nullptr) return;
+    child.ObjectFields = *moved;
+    MoveHolders(child);
+}
+
+void MoveChildren(const ObjectBase& object, const std::vector<Record>& block)
+{
+    for (std::size_t i = 0; i < object.Children.size() && i < object.ChildrenDefault.size(); ++i) {
+        const std::shared_ptr<ObjectBase>& child = object.Children[i];
+        // The default object of an absent kind is never given a record.
+        if (!child || child == object.ChildrenDefault[i]) continue;
+        std::size_t next = 0;
+        MoveChild(*child, block, next);
+    }
+    for (const std::optional<ObjectBase::ChildList>& list : object.ChildrenList) {
+        if (!list) continue;
+        // One index for the whole list: objects made from identical lines take them in turn.
+        std::size_t next = 0;
+        for (const auto& child : *list)
+            if (child) MoveChild(*child, block, next);
+    }
+}
+
+// Gives everything the object holds its place in the object's present record, down to the last
+// level. The content must be that of the last full pass; nothing is parsed and no hook is called.
+void MoveHolders(const ObjectBase& object)
+{
+    MoveParameters(object);
+    if (!object.ObjectFields.Children) return;
+    MoveProperties(object, *object.ObjectFields.Children);
+    MoveChildren(object, *object.ObjectFields.Children);
+}
+
+}  // namespace
+
 // For an equal record only IsChanged is written; the parameter and children flags keep their
-// earlier values, and Process reads IsParametersChanged on the changed path only.
+// earlier values, and Process reads IsParametersChanged on the changed path only. An equal record
+// may still stand elsewhere in the script: Process hands on its positions.
 void ObjectBase::VerifyObjectChangedBeforeProcess(const Dovrakel::ObjectFields& record)
 {
     if (Dovrakel::ObjectFields::Equals(record, ObjectFields)) {
@@ -41,6 +124,9 @@
 
     if (IsBlank(record.Word) || !IsChanged) {
         ObjectFields = record;
+        // Before the checks below, which report on the lines that the properties and children hold.
+        // A changed record with a blank word need not match what the object holds.
+        if (!IsChanged) MoveHolders(*this);
         // The counters are not reset on this path, so both checks work on the counts left by the
         // last full pass.
         VerifyCountProperty();
@@ -48,7 +134,11 @@
         VerifyVariablesAliasInAllNodes();
         PosProcess();
     } else {
-        if (IsParametersChanged) ProcessAllParameters();
+        // Parameters that are not matched again still follow the object's line.
+        if (IsParametersChanged)
+            ProcessAllParameters();
+        else
+            MoveParameters(*this);
         // The counters start from zero because ProcessBlock adds to them line by line; a stale
         // count would turn the first line of a property into a repeat.
         ResetCountProperties();
@@ -126,6 +216,7 @@
         // A property that no line named is put back, which removes a value left from an earlier
         // state of the block.
         if (CountProperties[i] == 0 && !property->IsDefault()) property->Reset();
+        // The property holds the record of its first line, at its present place on both paths.
         if (CountProperties[i] >= 2)
             pools()->ErrorsWrite(property->ObjectFields.Line, 1160, property->ObjectClass(), "");
     }
@@ -139,6 +230,7 @@
         if (CountChildren[i] == 0) {
             if (Children[i] != ChildrenDefault[i]) Children[i] = ChildrenDefault[i];
         } else if (CountChildren[i] >= 2 && Children[i]) {
+            // As for a property: the present place of the first line of the kind.
             pools()->ErrorsWrite(Children[i]->Line(), 1160, Children[i]->ObjectClass(), "");
         }
     }
